In the custom fuse tests, a request for one fuse byte is spelled as a three-part list with two `std::nullopt` entries, so only the position shows whether it is the low, high or extended byte. In the table of writes, each case is also spread over nine or more lines, which makes neighbouring cases hard to compare. Please make these single-byte requests say by name which byte they set, and make the table compact enough to compare its rows. The values tested and the checks made must stay as they are.

The custom fuse tests hand `WriteFuseValues` a `FuseValues`, whose three members are `low`, `high` and `extended`, each a `std::optional<uint8_t>`. An empty member leaves that byte as the chip holds it. Most requests in these tests set a single byte, and they are written positionally, for example `{0xE4, std::nullopt, std::nullopt}`. Two of the three entries carry no information beyond their place.

The awkward part is that the position is the entire meaning. All three members have the same type, so a value put in the wrong slot still compiles. `{0xD1, std::nullopt, std::nullopt}` and `{std::nullopt, 0xD1, std::nullopt}` are both valid requests for different bytes, and I have to count the entries to tell them apart. In a table of fuse values that is a poor way to catch a slip.

The table of writes suffers most. Each of its ten rows puts the name, the part, the values, the force flag, the outcome, the expected instructions and the three final bytes on separate lines. That makes nine lines per row, or ninety for the table, plus one comment. The rows for the external clock refused and forced differ only in their name, `force`, the outcome, the writes and the low byte afterwards, yet seeing that means comparing two blocks line by line.

I want three small functions beside the fixture: `OnlyLow`, `OnlyHigh` and `OnlyExtended`. Each takes one byte and returns a `FuseValues` with that member set and the other two empty. The name then says which byte is asked for, and the word "only" says what happens to the others. The knowledge of the member order for single-byte requests lives in those three lines.

The obvious alternative is a designated initializer, `{.low = 0xE4}`, which the part table already uses for its rows. It would work in this version of the language. The members of `FuseValues` have no default initializers, though, so leaving two of them out can draw a missing-field warning from some compilers, and I do not want the tests to depend on the warning settings. A function also states the intent more directly than an omission does.

Another possibility is one function with three optional parameters, but that only moves the positional list behind a name. Shortening the list to `{0xE4}` is no better. It works for the low byte alone, and the high byte would still need its leading `std::nullopt`.

Requests that set more than one byte stay as explicit lists. `{0xE3, 0xD9, std::nullopt}`, `{0xE2, std::nullopt, 0x05}` and `{0xE2, 0xD7, 0xF8}` each combine bytes in their own way, and a helper for every combination would serve one row apiece. There the list is the honest notation, because most of its entries carry a value.

With the requests shorter, the table can have a regular layout. The first line of a row holds what goes in: the name, the part, the values and `force`. What follows holds what comes out: the outcome, the instructions and the bytes in the chip afterwards. Most rows fit on two lines that way. The ATmega328P row needs three and the ATmega168 row four, because their lists of writes are longer. A short comment at the top of the table explains the split.

I am deliberately not deriving any of the expected columns. It is tempting to compute the writes from the requested values, since `0xE4` in the low slot leads to `{0xAC, 0xA0, 0x00, 0xE4}`. That would repeat the program's own reasoning inside its test, and the row where a requested high byte of 0xD9 produces no write would then need a rule of its own. The wire bytes stay literal, so each row can still disagree with the program.

Take the first row as an example. Today its values are `{0xE4, std::nullopt, std::nullopt}`, so `low` is 0xE4 and the other two members are empty. `OnlyLow(0xE4)` returns exactly that list, so `WriteFuseValues` receives the same request. The expected outcome is still `Written`, the expected write is still `{0xAC, 0xA0, 0x00, 0xE4}`, and the chip is still expected to end at E4, D9 and FF.

The high byte works the same way. The EESAVE row asks for `{std::nullopt, 0xD1, std::nullopt}`, and `OnlyHigh(0xD1)` gives an empty `low`, a `high` of 0xD1 and an empty `extended`. The row that asks the ATmega8 for an extended byte becomes `OnlyExtended(0xFF)`. This one matters because the member must be set even though 0xFF looks like an unprogrammed byte. A set 0xFF is what should lead to `NoSuchByte`, whereas an empty member would ask for nothing.

The same spelling appears in the smaller tests, and leaving it there would give the file two ways of saying one thing. The second half of the dry-run test, the four requests to a chip already on a crystal, the locked chip, and the foreign or silent chip all ask for a single byte, so they use the same functions. Their `force` and `dryRun` arguments keep their values, as do the expected outcomes.

The main risk is a copying slip, because every row of the table is laid out afresh. I need to compare each row with its present form: the part, the value and the member it belongs to, `force`, the outcome, the writes in order, and the three final bytes. The type checker helps with the column count but not with a wrong byte. The case names stay word for word, so the `SCOPED_TRACE` labels read as before.

No extra test is needed, because the existing checks cover the helpers. If `OnlyHigh` filled the wrong member, the EESAVE row would no longer get its single high write, and if `OnlyLow` did, the locked chip's text with "erwartet low E4, high D9" would differ. The functions sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -241,6 +241,11 @@
   }
 }
 
+// A request for one fuse byte; the other two stay as the chip has them.
+FuseValues OnlyLow(uint8_t low) { return {low, std::nullopt, std::nullopt}; }
+FuseValues OnlyHigh(uint8_t high) { return {std::nullopt, high, std::nullopt}; }
+FuseValues OnlyExtended(uint8_t extended) { return {std::nullopt, std::nullopt, extended}; }
+
 class CustomFuses : public testing::SimTarget {
  protected:
   // Keeps the low (A0), high (A8) and extended (A4) fuse writes in the order they were sent, and
@@ -269,97 +274,31 @@
   // extended bits, so 0x05 goes out as 0x05 | 0xF8 = 0xFD. High 0x5F on the ATmega48 clears bit 7,
   // RSTDISBL, and is refused.
   const Case cases[] = {
-      {"ATmega8, low only",
-       &kAtmega8,
-       {0xE4, std::nullopt, std::nullopt},
-       false,
+      // The first line of a row is what is asked for, the rest is what comes of it.
+      {"ATmega8, low only", &kAtmega8, OnlyLow(0xE4), false,
+       CustomFuseOutcome::Written, {{0xAC, 0xA0, 0x00, 0xE4}}, 0xE4, 0xD9, 0xFF},
+      {"ATmega8, high the same", &kAtmega8, {0xE3, 0xD9, std::nullopt}, false,
+       CustomFuseOutcome::Written, {{0xAC, 0xA0, 0x00, 0xE3}}, 0xE3, 0xD9, 0xFF},
+      {"ATmega8, EESAVE", &kAtmega8, OnlyHigh(0xD1), false,
+       CustomFuseOutcome::Written, {{0xAC, 0xA8, 0x00, 0xD1}}, 0xE1, 0xD1, 0xFF},
+      {"ATmega8, external clock refused", &kAtmega8, OnlyLow(0xE0), false,
+       CustomFuseOutcome::Hazard, {}, 0xE1, 0xD9, 0xFF},
+      {"ATmega8, external clock forced", &kAtmega8, OnlyLow(0xE0), true,
+       CustomFuseOutcome::Written, {{0xAC, 0xA0, 0x00, 0xE0}}, 0xE0, 0xD9, 0xFF},
+      {"ATmega8 has no extended byte", &kAtmega8, OnlyExtended(0xFF), false,
+       CustomFuseOutcome::NoSuchByte, {}, 0xE1, 0xD9, 0xFF},
+      // The bits it lacks are 1 whatever the value says.
+      {"ATmega328P, BODLEVEL 2.7 V", &kAtmega328P, {0xE2, std::nullopt, 0x05}, false,
        CustomFuseOutcome::Written,
-       {{0xAC, 0xA0, 0x00, 0xE4}},
-       0xE4,
-       0xD9,
-       0xFF},
-      {"ATmega8, high the same",
-       &kAtmega8,
-       {0xE3, 0xD9, std::nullopt},
-       false,
-       CustomFuseOutcome::Written,
-       {{0xAC, 0xA0, 0x00, 0xE3}},
-       0xE3,
-       0xD9,
-       0xFF},
-      {"ATmega8, EESAVE",
-       &kAtmega8,
-       {std::nullopt, 0xD1, std::nullopt},
-       false,
-       CustomFuseOutcome::Written,
-       {{0xAC, 0xA8, 0x00, 0xD1}},
-       0xE1,
-       0xD1,
-       0xFF},
-      {"ATmega8, external clock refused",
-       &kAtmega8,
-       {0xE0, std::nullopt, std::nullopt},
-       false,
-       CustomFuseOutcome::Hazard,
-       {},
-       0xE1,
-       0xD9,
-       0xFF},
-      {"ATmega8, external clock forced",
-       &kAtmega8,
-       {0xE0, std::nullopt, std::nullopt},
-       true,
-       CustomFuseOutcome::Written,
-       {{0xAC, 0xA0, 0x00, 0xE0}},
-       0xE0,
-       0xD9,
-       0xFF},
-      {"ATmega8 has no extended byte",
-       &kAtmega8,
-       {std::nullopt, std::nullopt, 0xFF},
-       false,
-       CustomFuseOutcome::NoSuchByte,
-       {},
-       0xE1,
-       0xD9,
-       0xFF},
-      // The bits it lacks are 1 whatever the value says.
-      {"ATmega328P, BODLEVEL 2.7 V",
-       &kAtmega328P,
-       {0xE2, std::nullopt, 0x05},
-       false,
-       CustomFuseOutcome::Written,
-       {{0xAC, 0xA0, 0x00, 0xE2}, {0xAC, 0xA4, 0x00, 0xFD}},
-       0xE2,
-       0xD9,
-       0xFD},
-      {"ATmega168, all three",
-       &kAtmega168,
-       {0xE2, 0xD7, 0xF8},
-       false,
+       {{0xAC, 0xA0, 0x00, 0xE2}, {0xAC, 0xA4, 0x00, 0xFD}}, 0xE2, 0xD9, 0xFD},
+      {"ATmega168, all three", &kAtmega168, {0xE2, 0xD7, 0xF8}, false,
        CustomFuseOutcome::Written,
        {{0xAC, 0xA0, 0x00, 0xE2}, {0xAC, 0xA8, 0x00, 0xD7}, {0xAC, 0xA4, 0x00, 0xF8}},
-       0xE2,
-       0xD7,
-       0xF8},
-      {"ATmega16, DWEN is no bit there",
-       &kAtmega16,
-       {std::nullopt, 0x89, std::nullopt},
-       false,
-       CustomFuseOutcome::Written,
-       {{0xAC, 0xA8, 0x00, 0x89}},
-       0xE1,
-       0x89,
-       0xFF},
-      {"ATmega48, RSTDISBL refused",
-       &kAtmega48,
-       {std::nullopt, 0x5F, std::nullopt},
-       false,
-       CustomFuseOutcome::Hazard,
-       {},
-       0x62,
-       0xDF,
-       0xFF},
+       0xE2, 0xD7, 0xF8},
+      {"ATmega16, DWEN is no bit there", &kAtmega16, OnlyHigh(0x89), false,
+       CustomFuseOutcome::Written, {{0xAC, 0xA8, 0x00, 0x89}}, 0xE1, 0x89, 0xFF},
+      {"ATmega48, RSTDISBL refused", &kAtmega48, OnlyHigh(0x5F), false,
+       CustomFuseOutcome::Hazard, {}, 0x62, 0xDF, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,8 +349,7 @@
     EXPECT_TRUE(FuseWrites().empty());
   }
   Start(sim::Options{});
-  EXPECT_EQ(WriteFuseValues({0xE4, std::nullopt, std::nullopt}, false, true).outcome,
-            CustomFuseOutcome::Checked);
+  EXPECT_EQ(WriteFuseValues(OnlyLow(0xE4), false, true).outcome, CustomFuseOutcome::Checked);
   EXPECT_TRUE(FuseWrites().empty());
 }
 
@@ -426,10 +364,10 @@
   // 0xAF differs from 0xBF in a start-up bit only; CKSEL stays 1111, the crystal the chip is
   // running on. 0xA0 sets CKSEL to 0000, a clock source the chip has not shown it has.
   const Case cases[] = {
-      {"high only", {std::nullopt, 0xD1, std::nullopt}, CustomFuseOutcome::Written},
-      {"the same crystal again", {0xBF, std::nullopt, std::nullopt}, CustomFuseOutcome::Written},
-      {"another crystal setting", {0xAF, std::nullopt, std::nullopt}, CustomFuseOutcome::Written},
-      {"external clock", {0xA0, std::nullopt, std::nullopt}, CustomFuseOutcome::Hazard},
+      {"high only", OnlyHigh(0xD1), CustomFuseOutcome::Written},
+      {"the same crystal again", OnlyLow(0xBF), CustomFuseOutcome::Written},
+      {"another crystal setting", OnlyLow(0xAF), CustomFuseOutcome::Written},
+      {"external clock", OnlyLow(0xA0), CustomFuseOutcome::Hazard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,7 +385,7 @@
   // Bit 0 cleared programs LB1, and the simulated chip then ignores fuse writes. The read-back
   // still gives E1, which is how the refusal is noticed.
   sim::Chip().lockBits = 0xFE;
-  const CustomFuseResult result = WriteFuseValues({0xE4, std::nullopt, std::nullopt}, false, false);
+  const CustomFuseResult result = WriteFuseValues(OnlyLow(0xE4), false, false);
   EXPECT_EQ(result.outcome, CustomFuseOutcome::NotTaken);
   // The ATmega8 has six lock bits, so the top two are masked off: 0xFE & 0x3F = 0x3E.
   EXPECT_EQ(result.lockBits & 0x3F, 0x3E);
@@ -461,14 +399,13 @@
 TEST_F(CustomFuses, anotherChipOrNoneIsNotWritten) {
   for (const auto& signature : testing::kForeignSignatures) {
     StartWithSignature(signature);
-    const CustomFuseResult result =
-        WriteFuseValues({0xE4, std::nullopt, std::nullopt}, true, false);
+    const CustomFuseResult result = WriteFuseValues(OnlyLow(0xE4), true, false);
     EXPECT_EQ(result.outcome, CustomFuseOutcome::WrongChip);
     EXPECT_TRUE(FuseWrites().empty());
   }
   Start(sim::Options{});
   sim::SetFault(sim::Fault::NoSupply);
-  const CustomFuseResult none = WriteFuseValues({0xE4, std::nullopt, std::nullopt}, true, false);
+  const CustomFuseResult none = WriteFuseValues(OnlyLow(0xE4), true, false);
   EXPECT_EQ(none.outcome, CustomFuseOutcome::NoAnswer);
   EXPECT_EQ(CustomFuseFailureText(none), NoAnswerText());
 }
